A ranking row misbehaves when something it relies on is missing. A reused row given a rank of 0 or below keeps the badge or number of the player it showed before, so someone without a place appears to hold one. If the avatar's frame picture cannot be found, the avatar comes out tiny and upside down. If the height ratio is not set yet, the frame and avatar get an infinite vertical scale. Such a row should show no rank, keep its avatar upright and within the row's height, and treat an unset ratio as no squeeze. Rows with sound data must look as they do today.

The row depends on three things that can be absent: a real rank, a frame picture with a size, and a height ratio. The present lines take all three for granted, and in each case the failure is silent. Nothing crashes and no error is returned; the player just sees a wrong row. I want each case to end in a defined, harmless result, decided in the place where the missing value is first used.

The rank is the worst of the three, because the row then states something false. checkRank passes every rank straight to RankBadge::showInRow, and that function's contract for rows is that a rank of 0 or below changes nothing. That is harmless for an isolated sprite, but a table cell is reused. Suppose a cell shows rank 7 and is then reset with rank 0. The name and the values become those of the new player, while the rank number still reads 7.

Rank 0 is not far-fetched either. GameAchivementObj starts its rank at zero and has no flag to tell an unset rank from a real one, and a game's ranking ends with the requesting player's own entry. A player without a place could therefore reach this row with rank 0. On a newly built cell the outcome is probably just as bad, since the badge and the number are probably both visible until showInRow chooses between them.

I handle this in checkRank and leave RankBadge alone, because its documented behaviour serves other rows too. checkRank first sets the visibility of badge_ and rankNumber_ to whether the rank is above 0, and it calls showInRow only for such a rank. With rank 7 both start visible, and showInRow picks the number as it does for a new row. With rank 0 or -1 both are hidden and showInRow is not called. When the cell is reused again with rank 5, both are made visible first, so the earlier hiding cannot leak into that row.

Showing "1000+" would be an alternative, as the panels do for rank 0. I decide against it: that text is a statement about the player's place, and here a zero may equally mean that the value was never filled in. A blank says no more than the row knows. The hidden number keeps its size and position, so nothing placed from it has to move.

checkRank is public, so it can be called on a cell that init has not built. Now that it touches badge_ and rankNumber_ directly, such a call would dereference null even for rank 0, which showInRow ignores today. I therefore return early when row_ is null, by the same rule that reset follows. There is nothing to show at that point, so no useful result is lost.

The second case is the avatar's scale. The present block checks that the avatar has a size, but it does not check the frame. Sprite's contract is that a missing frame name gives a sprite of 0 x 0 instead of a failure. With an avatar of 100 x 100 and a missing frame, each factor is 0 / 100 - 0.075 = -0.075. A negative scale on both axes turns the picture by 180 degrees, and 7.5 percent of its size leaves a speck. A frame that exists but is extremely small next to the avatar has the same problem, because the inset is taken off the factor.

For that reason I test the computed factors rather than the frame's size. If both are positive they are applied exactly as now. With a frame 60 x 60, an avatar 100 x 100 and a ratio of 0.8, the horizontal factor is 0.6 - 0.075 = 0.525 and the vertical one is 0.75 - 0.075 = 0.675, before and after. The arithmetic keeps its order, so sound rows get the same floating-point values.

When a factor is not positive, there is no usable frame to fit to, and the row's height is the only limit left. The fallback is the avatar's own size, reduced if it would be taller than the row. Because the list is squeezed, the vertical scale is the fallback divided by the ratio, so the fallback itself may be at most rowHeight * ratio / height. For a row 80 high, a ratio of 0.8 and the 100 x 100 avatar, that is 0.64 horizontally and 0.8 vertically. The picture fills the 80 units of the row and appears as 64 x 64 after the squeeze.

The third case is the ratio. Utility::getHeightRatio returns 0 before start-up sets it, and the frame's vertical scale is divided by it. With the frame's usual scale of 1 that gives infinity, and the avatar's vertical factor inherits it. If the frame is missing as well, 0 times infinity gives NaN. I read the ratio once through a small helper that returns 1 for anything that is not positive, so frame and avatar share the same value. The 60 x 60 frame then keeps scale 1, and the avatar gets 0.525 on both axes.

Making init return false for these cases would be stricter, but it is the wrong trade. A missing picture or an unset ratio would cost the player the name and the figures, which are still good, and a caller that does not check the result would be left with an empty cell. The avatar check also has to stay: an avatar without a size is left unscaled, as it is now, since there is nothing to divide by.

Tests should pin the transitions as well as the single states. A cell going from rank 7 to rank 0 should hide both badge and number, and going on to rank 2 or rank 5 should match a new cell with that rank. A cell built without the frame picture should have positive avatar scales and stay within the row's height. A cell built with the ratio at 0 should have finite scales. One case with a sound frame and ratio should confirm the factors 0.525 and 0.675.

@@ -4,8 +4,14 @@
  * alone. Places are chained from left to right: the rank number's width sets the avatar, and the
  * avatar's right edge sets the name and the value columns. setGameID has to come first, because
  * reset looks up the player's own rank in that game's ranking.
+ *
+ * What a row relies on can be missing, and the row is shown all the same: a rank of 0 or below
+ * shows neither badge nor number, a height ratio that is not set counts as no squeeze, and an
+ * avatar without a usable frame keeps its own size, or less where the row is too low for it.
  */
 #include "scenes/social/NewTopGameCell.h"
+
+#include <algorithm>
 
 #include "Controller/NewPlayerController/GameAchivementObj.h"
 #include "Controller/NewPlayerController/NewPlayerController.h"
@@ -25,6 +31,8 @@
 constexpr float kRankFontSize = 25.0f;
 constexpr float kFontSize = 22.0f;
 constexpr float kAvatarInset = 0.075f;
+// The height ratio of a list that is not squeezed; it stands in for a ratio that is not set.
+constexpr float kUnsqueezed = 1.0f;
 // The centres of the value columns, from the avatar's right edge.
 constexpr float kColumnOffsets[NewTopGameCell::kValues] = {195.0f, 285.0f, 365.0f, 435.0f, 525.0f};
 const engine::Color4B kLevelColour(255, 192, 0, 255);
@@ -33,6 +41,33 @@
     engine::Label* label = engine::Label::createWithTTF(text, LanguageHelper::getInstance()->getFontBold(), size);
     LanguageHelper::getInstance()->convertLabelKhmer(label);
     return label;
+}
+
+// The ratio by which the ranking screen squeezes the list vertically. The stored ratio is 0 until
+// start-up sets it, and build divides by the result, so only a positive one is passed on.
+float squeezeRatio() {
+    const float ratio = Utility::getHeightRatio();
+    return ratio > 0.0f ? ratio : kUnsqueezed;
+}
+
+// Scales the avatar to its frame, or to the row when the frame is of no use. The frame has to have
+// its final scale already.
+void fitAvatar(UIAvatar* avatar, const engine::Sprite* frame, float ratio, float rowHeight) {
+    const engine::Size avatarSize = avatar->getContentSize();
+    if (avatarSize.width <= 0 || avatarSize.height <= 0) return;
+    // Fits the picture to the frame's scaled size, then takes the inset off the factor itself,
+    // not off the size: a frame 60 wide over an avatar 100 wide gives 0.6 - 0.075 = 0.525.
+    const float fitX = frame->getContentSize().width * frame->getScaleX() / avatarSize.width - kAvatarInset;
+    const float fitY = frame->getContentSize().height * frame->getScaleY() / avatarSize.height - kAvatarInset;
+    if (fitX > 0 && fitY > 0) {
+        avatar->setScale(fitX, fitY);
+        return;
+    }
+    // A missing frame picture measures 0 x 0, which makes both factors -0.075: a speck turned upside
+    // down. The avatar keeps its own size instead, reduced where it would be taller than the row.
+    // At a ratio of 0.8, an avatar 100 high in a row 80 high gets 0.64 across and 0.8 upwards.
+    const float ownSize = std::min(1.0f, rowHeight * ratio / avatarSize.height);
+    avatar->setScale(ownSize, ownSize / ratio);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 }
 
 void NewTopGameCell::build(int rank, float rowHeight) {
-    const float ratio = Utility::getHeightRatio();
+    const float ratio = squeezeRatio();
     rowHeight_ = rowHeight;
     row_ = engine::Layer::create();
     row_->setContentSize(engine::Size(kRowWidth, rowHeight));
@@ -96,12 +131,7 @@
     // cancels that and keeps the ring round. At 0.8 the frame gets 1.25, and 1.25 * 0.8 = 1.
     frame->setScaleY(frame->getScaleY() / ratio);
     row_->addChild(frame);
-    if (avatarSize.width > 0 && avatarSize.height > 0) {
-        // Fits the picture to the frame's scaled size, then takes the inset off the factor itself,
-        // not off the size: a frame 60 wide over an avatar 100 wide gives 0.6 - 0.075 = 0.525.
-        avatar_->setScale(frame->getContentSize().width * frame->getScaleX() / avatarSize.width - kAvatarInset,
-                          frame->getContentSize().height * frame->getScaleY() / avatarSize.height - kAvatarInset);
-    }
+    fitAvatar(avatar_, frame, ratio, rowHeight);
 
     name_ = boldLabel("", kFontSize);
     row_->addChild(name_);
@@ -143,4 +173,15 @@
     }
 }
 
-void NewTopGameCell::checkRank(int rank) { RankBadge::showInRow(rank, badge_, rankNumber_, kBadgeFormat); }
+// RankBadge changes nothing for a rank of 0 or below, which would leave a reused row with the place
+// of the player it showed before. Such a row shows no place at all; the hidden number still keeps
+// its room, so the avatar and the columns stay where they are.
+void NewTopGameCell::checkRank(int rank) {
+    // As in reset: there is no badge or number before build has run.
+    if (row_ == nullptr) return;
+    const bool hasPlace = rank > 0;
+    // Both are shown again first, so that RankBadge chooses between them as it does in a new row.
+    badge_->setVisible(hasPlace);
+    rankNumber_->setVisible(hasPlace);
+    if (hasPlace) RankBadge::showInRow(rank, badge_, rankNumber_, kBadgeFormat);
+}
